Input scripts are awkward to write and adjust by hand. Each press needs a second line for its release, and each time must be absolute, so moving one press means recalculating the times that follow it. I want two additions to the script format. A TIME written as `+S` should mean S seconds after the time of the previous event or clock line, or after 0 on the first. An event line ending in `for S` should release its input, or return it to 0, after S seconds; pointer moves stay excluded. Scripts that load today must load unchanged.

The script format has one notion of time at the moment: seconds counted from the start of the run. ParseMouseLine, ParseClockLine and ParseLine each run the first field through ParseNumber and refuse it if it is missing, malformed or negative. Parse pushes at most one event for a line. That suits a recording, where a machine writes the times, but a person who writes a script thinks in gaps and durations.

Two inputs show the gap. The line "+0.5 key Space down" has four fields, so it reaches the time check, where ParseNumber uses std::from_chars, which does not accept a leading plus sign. The line is refused with "bad time '+0.5' (seconds, 0 or more)". The line "2.0 key Space down for 0.25" has six fields and stops earlier, with "expected 4 fields (TIME SOURCE NAME VALUE), found 6". Both spellings are therefore errors today, so giving them a meaning cannot alter a script that loads now.

For relative times, the current code suggests resolving the first field once in Parse, before the line is dispatched. I decide against that because the three functions do not check things in the same order. ParseClockLine looks at the shape of the line before its time, ParseLine counts fields before its time, and ParseMouseLine starts with the time. Resolving the time up front would change which reason a line with two faults reports. Instead I put the check in one helper, ParseTime, and call it exactly where each function tests the time now.

ParseTime takes the time of the previous line by reference and stores the new time there when it accepts one. Parse owns that variable and starts it at 0, so a relative time on the first line counts from the start of the run. Since a refused line ends the parse, a value left by a half-parsed line can never affect a later one. The refusal text is the same as the one repeated in the three functions today.

Relative times follow the order of the text, not the sorted order, because a reader looks at the line above to see what "+1.0" refers to. Blank and comment lines are skipped before any time is read, so they do not break the chain. Clock lines take part in it as well. Having them use the same rule is simpler to explain than having the chain jump over them, and their TIME field means the same thing as everywhere else.

A few spellings need care. For "+-1" the part after the plus sign parses as -1, so the sign test must apply to the offset itself and not only to the sum; otherwise a relative time could step backwards. A lone "+" leaves an empty text, which ParseNumber refuses. Two huge finite numbers can add up to infinity, so the sum is tested with std::isfinite before it is accepted.

For durations I choose a suffix after the ordinary four fields over a new value word. A word such as "hold" would have to imply a value, which works for a button but not for an axis or an action that should be driven to -1. With the suffix, "1.0 axis MoveVertical -1 for 0.5" says both what the value is and how long it lasts, and the first four fields keep the meaning they have without it.

The suffix also lets ParseLine stay in charge of the first four fields. A new function, ParseEvents, takes the duration off, passes the remaining fields to ParseLine, and then builds the release from the event that comes back. The release is a copy of the press with a later time and a value of 0. The comments in InputEvent give 0 the right meaning for each kind involved: a button or key is no longer pressed, an axis takes the value 0, and a controller disconnects. Player, name, key and mouse button come along with the copy, so no source needs its own release code.

The word "for" counts only as the fifth field. An input that is itself called "for" stands in the third field and is not affected. Pointer moves are kept out explicitly, because a position has nothing to be released to, and such lines go on to ParseLine with their fields untouched. If "for" is there but the line does not have exactly six fields, for example because the number was forgotten, the message gives the full expected shape and the count found.

ParseRelease refuses three things. A press whose value is 0 has nothing to end, so "up for 1" is an error instead of a line without effect. A controller that is not a joystick cannot disconnect, so "Keyboard down for 1" gets a message saying that it is always connected. The duration must be a number above 0, and its sum with the start must be finite. Every one of these reasons goes out through Parse with the script name and line number in front.

Under the new code, "2.0 key Space down for 0.25" followed by "+1.0 key Return down for 0.25" yields four events: Space pressed at 2.0 and released at 2.25, then Return pressed at 3.0 and released at 3.25. The second line counts from 2.0, the start of the first press, and not from its release at 2.25. I prefer the start because changing how long a key is held then leaves the rest of the script where it was.

Releases can land later than events from lines further down, so the list is no longer in time order even when the text is. Parse already sorts events with a stable sort once the loop ends, which takes care of that. ParseEvents appends the release directly after its press, so even a duration too small to change the sum keeps press before release. Overlapping presses of one key behave as if the lines had been written out in full: the first release ends the key's press even if a second one has begun. I leave that alone.

Parse itself gets slightly simpler. It builds the same name, line number and reason prefix in two branches today, and with one exit for refused lines a single copy is enough. The clock branch still fills its own list, so the steps that StepAt hands to the main program are computed from the same pairs as before. The format comment in the class header remains correct for the forms it describes, and I describe the two new forms in the comment at the top of this source file.

Tests should pin the four events above with their times and values, a first line that starts with a plus sign, a relative clock line, and an axis held at -1 that returns to 0. On the refusal side they should cover "+-1", "up for 1", "Keyboard down for 1", a duration of 0 and a missing duration, each with its line number. A script with only absolute times and no durations should give the same events as before. The existing checks on messages probably cover the old refusals already.

@@ -1,9 +1,16 @@
 /*
- * Reads an input script, one event or clock step a line, and plays it back by time. Parse cuts
- * comments, splits each line into fields and sends it to ParseClockLine or ParseLine, which hands
- * mouse lines on to ParseMouseLine. The first bad line ends the parse with its name, line number
- * and reason, so a script loads whole or not at all. Events and steps are then sorted by time,
- * because Poll and StepAt each walk their list with a cursor that only moves forward.
+ * Reads an input script, one input or clock step a line, and plays it back by time. Parse cuts
+ * comments, splits each line into fields and sends it to ParseClockLine or ParseEvents. The latter
+ * takes off a closing "for S" and leaves the rest to ParseLine, which hands mouse lines on to
+ * ParseMouseLine. The first bad line ends the parse with its name, line number and reason, so a
+ * script loads whole or not at all. Events and steps are then sorted by time, because Poll and
+ * StepAt each walk their list with a cursor that only moves forward.
+ *
+ * Two forms spare a script's author the arithmetic:
+ *   +S SOURCE NAME VALUE          # S seconds after the time of the line before (0 for the first)
+ *   TIME SOURCE NAME VALUE for S  # back to up, or to 0, S seconds after TIME
+ * They combine, and +S also serves mouse and clock lines. A line after a "for" counts from the
+ * start of the press, not from its release. A pointer move takes no "for".
  */
 #include "engine/input/scripted_input.h"
 
@@ -30,6 +37,24 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The time of a line: seconds from the start of the run, or with a leading plus sign, seconds
+// after lastTime, the time of the line before. An accepted time becomes the new lastTime. The sign
+// is tested before the sum is made, so "+-1" cannot step back; the sum of two huge numbers may
+// overflow and is refused like any other bad time.
+std::optional<double> ParseTime(std::string_view text, double& lastTime, std::string& why) {
+    const bool relative = !text.empty() && text.front() == '+';
+    std::optional<double> time = ParseNumber(relative ? text.substr(1) : text);
+    if (time && *time >= 0.0) {
+        if (relative) *time += lastTime;
+        if (std::isfinite(*time)) {
+            lastTime = *time;
+            return time;
+        }
+    }
+    why = "bad time '" + std::string(text) + "' (seconds, 0 or more)";
+    return std::nullopt;
 }
 
 // Splits at any run of white space, so a carriage return at the end of a line disappears as well.
@@ -67,12 +92,10 @@
 constexpr double kMaxPointerCoordinate = 1e6;
 
 // TIME mouse move X Y, or TIME mouse left|right|middle down|up.
-std::optional<InputEvent> ParseMouseLine(const std::vector<std::string_view>& f, std::string& why) {
-    std::optional<double> time = ParseNumber(f[0]);
-    if (!time || *time < 0.0) {
-        why = "bad time '" + std::string(f[0]) + "' (seconds, 0 or more)";
-        return std::nullopt;
-    }
+std::optional<InputEvent> ParseMouseLine(const std::vector<std::string_view>& f, double& lastTime,
+                                         std::string& why) {
+    std::optional<double> time = ParseTime(f[0], lastTime, why);
+    if (!time) return std::nullopt;
     // This check comes before f[2] and f[3] are read; the caller has only made sure of two fields.
     if (f.size() < 4) {
         why = "expected TIME mouse move X Y or TIME mouse left|right|middle down|up, found " +
@@ -115,17 +138,15 @@
 }
 
 // TIME clock step S: a frame's real step, as the window recorded it.
-std::optional<std::pair<double, double>> ParseClockLine(const std::vector<std::string_view>& f, std::string& why) {
+std::optional<std::pair<double, double>> ParseClockLine(const std::vector<std::string_view>& f,
+                                                        double& lastTime, std::string& why) {
     // The size is tested first, so f[2] is read only when it exists.
     if (f.size() != 4 || f[2] != "step") {
         why = "expected TIME clock step S";
         return std::nullopt;
     }
-    std::optional<double> time = ParseNumber(f[0]);
-    if (!time || *time < 0.0) {
-        why = "bad time '" + std::string(f[0]) + "' (seconds, 0 or more)";
-        return std::nullopt;
-    }
+    std::optional<double> time = ParseTime(f[0], lastTime, why);
+    if (!time) return std::nullopt;
     std::optional<double> step = ParseNumber(f[3]);
     // A step of 0 is refused but exactly 1 is allowed.
     if (!step || *step <= 0.0 || *step > 1.0) {
@@ -150,22 +171,19 @@
     return false;
 }
 
-// The event of one line, or the reason it is refused.
+// The event of one line without its "for S", or the reason it is refused.
 std::optional<InputEvent> ParseLine(const std::vector<std::string_view>& f, const InputBindings* names,
-                                    std::string& why) {
+                                    double& lastTime, std::string& why) {
     // Must come before the four-field check, since a mouse move has five fields.
-    if (f.size() >= 2 && f[1] == "mouse") return ParseMouseLine(f, why);
+    if (f.size() >= 2 && f[1] == "mouse") return ParseMouseLine(f, lastTime, why);
     if (f.size() != 4) {
         why = "expected 4 fields (TIME SOURCE NAME VALUE), found " + std::to_string(f.size());
         return std::nullopt;
     }
     const std::string_view timeText = f[0], sourceText = f[1], name = f[2], valueText = f[3];
 
-    std::optional<double> time = ParseNumber(timeText);
-    if (!time || *time < 0.0) {
-        why = "bad time '" + std::string(timeText) + "' (seconds, 0 or more)";
-        return std::nullopt;
-    }
+    std::optional<double> time = ParseTime(timeText, lastTime, why);
+    if (!time) return std::nullopt;
     std::optional<Source> source = ParseSource(sourceText);
     if (!source) {
         why = "unknown source '" + std::string(sourceText) +
@@ -237,6 +255,62 @@
     return std::nullopt;
 }
 
+// Whether a line carries a duration. The word counts only as the fifth field, so an input may
+// itself be called "for". A pointer move has no release and is left to ParseMouseLine as it is.
+bool HasDuration(const std::vector<std::string_view>& f) {
+    return f.size() >= 5 && f[4] == "for" && !(f[1] == "mouse" && f[2] == "move");
+}
+
+// The event that ends a press after the given duration, or the reason there can be none. It is the
+// press again with a later time and the value 0, which means up, centred or disconnected.
+std::optional<InputEvent> ParseRelease(const InputEvent& press, std::string_view duration,
+                                       std::string& why) {
+    if (press.value == 0.0f) {
+        why = "an input that is up or 0 cannot last 'for' a time";
+        return std::nullopt;
+    }
+    if (press.target == InputEvent::Target::Controller &&
+        press.controllerType != ControllerType::Joystick) {
+        why = "the " + press.name + " is always connected and cannot go up";
+        return std::nullopt;
+    }
+    std::optional<double> seconds = ParseNumber(duration);
+    if (!seconds || *seconds <= 0.0 || !std::isfinite(press.time + *seconds)) {
+        why = "bad duration '" + std::string(duration) + "' (seconds, more than 0)";
+        return std::nullopt;
+    }
+    InputEvent release = press;
+    release.time += *seconds;
+    release.value = 0.0f;
+    return release;
+}
+
+// Appends the events of one line to out: a single one, or a press and its release if the line has
+// a duration. A refused line appends nothing and leaves its reason in why.
+bool ParseEvents(std::vector<std::string_view> f, const InputBindings* names, double& lastTime,
+                 InputEvents& out, std::string& why) {
+    std::optional<std::string_view> duration;
+    if (HasDuration(f)) {
+        if (f.size() != 6) {
+            why = "expected TIME SOURCE NAME VALUE for S, found " + std::to_string(f.size()) + " fields";
+            return false;
+        }
+        duration = f[5];
+        f.resize(4);
+    }
+    std::optional<InputEvent> event = ParseLine(f, names, lastTime, why);
+    if (!event) return false;
+    std::optional<InputEvent> release;
+    if (duration) {
+        release = ParseRelease(*event, *duration, why);
+        if (!release) return false;
+    }
+    // The press goes first, so the stable sort keeps it ahead even of a release at the same time.
+    out.push_back(std::move(*event));
+    if (release) out.push_back(std::move(*release));
+    return true;
+}
+
 }  // namespace
 
 // On failure, error holds the full message with the path in front; on success it is left alone. A
@@ -256,6 +330,8 @@
                                                   std::string& error, const InputBindings* names) {
     ScriptedInput script;
     int lineNumber = 0;
+    // What a time with a plus sign counts from: the line before in the text, whatever its kind.
+    double lastTime = 0.0;
     std::size_t pos = 0;
     // The last line needs no newline: find gives npos, min turns that into the text's size, and
     // pos ends one past it. For "a\nb", size 3, pos goes 0, 2, 4 and the loop stops. An empty text
@@ -276,20 +352,17 @@
         // Clock lines go to a list of their own: they set the frame's step and are not input that
         // Poll reports.
         if (fields.size() >= 2 && fields[1] == "clock") {
-            std::optional<std::pair<double, double>> step = ParseClockLine(fields, why);
-            if (!step) {
-                error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + why;
-                return std::nullopt;
+            std::optional<std::pair<double, double>> step = ParseClockLine(fields, lastTime, why);
+            if (step) {
+                script.steps_.push_back(*step);
+                continue;
             }
-            script.steps_.push_back(*step);
+        } else if (ParseEvents(std::move(fields), names, lastTime, script.events_, why)) {
             continue;
         }
-        std::optional<InputEvent> event = ParseLine(fields, names, why);
-        if (!event) {
-            error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        }
-        script.events_.push_back(std::move(*event));
+        // Only a refused line gets here.
+        error = std::string(name) + ":" + std::to_string(lineNumber) + ": " + why;
+        return std::nullopt;
     }
     // Lines may stand in any order in the script; those with equal times keep their order in the
     // text.
